The members of CIdentityCtr that reach the environment or show a message box mix three jobs in one body: obtaining a value, checking the out pointer and packing the result. The two-step read of the install folder is written twice, the null check and string hand-over three times, and the message box call twice with almost the same flags. That makes it easy for one member to drift from the others. Rework these members so that each of these jobs is written once and the members stay short. Scripts must get the same results, answers and error codes as today.

The members I am looking at all work, so the reason to touch them is their shape. GetUserName, get_AppPath and IdentityToBeSelected differ only in where their text comes from, yet each one spells out the same sequence: return E_POINTER for a null slot, obtain a std::string, convert it with NewBstrFromText, store it with ReplaceBstr, return S_OK. In GetUserName the part that is really its own, the buffer and the call of GetUserNameA, sits in the middle of that sequence.

The install folder shows the same thing from another side. GetInstallFolder fills a string passed by reference, so every user of it first declares an empty string and then calls it. get_AppPath does this, and OpenInInstallFolder does it again before it appends the relative path. Neither needs the reference form, because both always start from an empty string.

ShowMessage repeats itself inside one switch. Both cases call MessageBoxA with no owner, the same text, the same kCaption and the same MB_TASKMODAL | MB_ICONINFORMATION. Only the button flag and the way the answer is computed differ. A change to the common look of the box has to be made twice today, and nothing would point out a case that was forgotten.

I want to separate the sources of text from the hand-over. Two small functions in the unnamed namespace, CurrentUserName and InstallFolder, return a std::string by value, which is the form TakeIdentityToBeSelected already has. One function, AnswerText, then does the null check, the conversion and the store. Each of the three members becomes the module state switch followed by a single return.

The signature of AnswerText needs some care. The obvious version takes the finished string, but then the text is produced before the slot is checked. For the user name and the folder that would only waste a read. For TakeIdentityToBeSelected it would be a regression, because the registry value is deleted as it is read. A call of IdentityToBeSelected with a null pointer would return E_POINTER and still use up the pending identity. So AnswerText takes the source itself and calls it only after the null check.

All three sources are plain functions without parameters, so a function pointer is enough to pass them. A template or std::function would accept more kinds of callable, but nothing here needs that. A macro in the manner of QB_MANAGE_STATE would hide the return statement, which I would rather keep in plain sight. The module state guard stays in the members, so it is alive for the whole of AnswerText, including the call of the source.

SetProfile hands its text back through a VARIANT and not through a BSTR slot, so AnswerText does not fit it. It gets a counterpart, PutText, which holds the four statements that now stand inside the IDOK branch. Their order matters: the new BSTR is made before VariantClear runs, so a failed allocation throws while the caller's VARIANT still holds its old value. I keep that order and say why in a comment, because it looks arbitrary otherwise. The decision whether to write at all stays in SetProfile, so cancelling the dialog still leaves the argument alone.

There is already a ReturnText among the private static members of CIdentityCtr, and it takes a BSTR, not 8-bit text. A free function with the same name would be hidden inside the member functions by normal name lookup, and the call would then fail to compile. That is why I choose the names AnswerText and PutText. The existing ReturnText would also not serve SetProfile directly, since the dialog gives a std::string and a temporary BSTR would have to be made and freed around the call.

For the message box I separate the question of which buttons a type asks for from showing the box. ButtonsFor maps eOK to MB_OK and eYESNO to MB_YESNO, and gives no value for anything else. The return type is std::optional<UINT>, because MB_OK is 0, so 0 cannot stand for "no box". This needs the <optional> header. The control's own header already uses <span>, so the language version is recent enough. MessageBoxA itself stays in ShowMessage, because kCaption is a private member of the class and a free function could not use it.

The answer then needs one expression that covers both cases. An eOK box gives 1 today regardless of what MessageBoxA returns, while an eYESNO box gives 1 only for IDYES. Testing for nType == eOK || pressed == IDYES keeps both rules. It would be tempting to compare against IDOK in the first case, but that would change the answer if the backend ever returned another id for a closed box, so I do not do that.

Some values make the comparison concrete. With nType 2 and the Yes button, MessageBoxA returns 6, and *lResult is 1 under the present code and under the new code. With the No button it returns 7 and *lResult is 0 in both. With nType 3 and an int that holds 7 beforehand, the present switch reaches its default, shows nothing, leaves 7 in place and returns S_OK. The new code gets an empty optional, skips the block and does the same. The only difference is that the text is no longer converted when no box is shown, which a script cannot observe in normal operation.

The folder can be followed the same way. If the stored install folder is /opt/app, get_AppPath returns /opt/app before and after, and ShowHelp asks the shell for /opt/app/Help/Help.chm in both versions. If the settings key cannot be opened, GetInstallFolder leaves the string as it was passed, which is empty in both versions, so get_AppPath still answers an empty string. The path is a concatenation without any added separator, because the relative pieces begin with a slash.

I leave a few things as they are on purpose. The buffer for the user name keeps its size of 255, and a failed GetUserNameA still gives an empty string. The shell's result is still ignored, as the comment there explains. ShowMessage and OpenInInstallFolder keep their signatures, since both are declared in the class, so no declaration outside these definitions has to move. The comment at the top should say how the work is now divided, so that the next string member is written against AnswerText.

Since nothing may change for a script, the useful tests pin down present behaviour. The most valuable one calls IdentityToBeSelected with a null pointer, expects E_POINTER, and then calls it with a real slot and expects the identity to be there still; a third call gives an empty string. For ShowErrorMsg and ShowInformationMsg I would check eOK, both answers of eYESNO, and an unknown type that must leave the result variable untouched. For SetProfile, one case with IDOK on a VARIANT that already holds a string and one with IDCANCEL are enough.

@@ -1,6 +1,10 @@
 // The IdentityCtr members that show the server's dialogs and message boxes or reach the
 // environment (user name, install folder, hand-over value, shell). The identity-store
 // members and the control's state are in CIdentityCtr.cpp.
+//
+// The functions in the unnamed namespace obtain the values and hand them over; a member
+// switches the module state and names the value it wants.
+#include <optional>
 #include <string>
 
 #include "CIdentityCtr.h"
@@ -22,6 +26,23 @@
 constexpr const char* kHelpFile = "/Help/Help.chm";
 constexpr const char* kPasswordGenerator = "/Bin/PassMint.exe";
 
+// The name of the user the process runs as; empty when the system does not give it.
+std::string CurrentUserName() {
+    char buffer[kUserNameBuffer] = {};
+    DWORD size = kUserNameBuffer;
+    if (!GetUserNameA(buffer, &size)) {
+        return std::string();
+    }
+    return std::string(buffer);
+}
+
+// The install folder as it is stored; empty when the settings do not give it.
+std::string InstallFolder() {
+    std::string folder;
+    GetInstallFolder(folder);
+    return folder;
+}
+
 // The identity a component outside the system asked the pages to select: the value
 // Identity of the AppPath key, taken once (it is deleted as it is read).
 std::string TakeIdentityToBeSelected() {
@@ -34,6 +55,36 @@
     return name;
 }
 
+// Answers a member's [out] string with the text of source. The source is called only
+// when there is a slot: reading may use the text up (TakeIdentityToBeSelected).
+HRESULT AnswerText(BSTR* slot, std::string (*source)()) {
+    if (slot == nullptr)
+        return E_POINTER;
+    ReplaceBstr(slot, NewBstrFromText(source()));
+    return S_OK;
+}
+
+// Replaces what an [in, out] VARIANT holds by text. The string is made first, so that
+// running out of memory leaves the old value in place.
+void PutText(VARIANT* slot, const std::string& text) {
+    BSTR fresh = NewBstrFromText(text);
+    VariantClear(slot);
+    slot->vt = VT_BSTR;
+    slot->bstrVal = fresh;
+}
+
+// The buttons of the box an eMSG_TYPE asks for; no value when nType asks for no box.
+std::optional<UINT> ButtonsFor(int nType) {
+    switch (nType) {
+        case eOK:
+            return MB_OK;
+        case eYESNO:
+            return MB_YESNO;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // --- dialogs ---
@@ -44,10 +95,7 @@
         return E_POINTER;
     CIdentityNameDlg dialog;
     if (dialog.DoModal() == IDOK) {
-        BSTR name = NewBstrFromText(dialog.m_strName);
-        VariantClear(bsProfName);
-        bsProfName->vt = VT_BSTR;
-        bsProfName->bstrVal = name;
+        PutText(bsProfName, dialog.m_strName);
     }
     return S_OK;
 }
@@ -81,21 +129,13 @@
 HRESULT CIdentityCtr::ShowMessage(BSTR text, int nType, int* lResult) {
     if (lResult == nullptr)
         return E_POINTER;
-    const std::string message = ArgText(text);
-    switch (nType) {
-        case eOK:
-            MessageBoxA(nullptr, message.c_str(), kCaption,
-                        MB_TASKMODAL | MB_ICONINFORMATION | MB_OK);
-            *lResult = 1;
-            break;
-        case eYESNO:
-            *lResult = MessageBoxA(nullptr, message.c_str(), kCaption,
-                                   MB_TASKMODAL | MB_ICONINFORMATION | MB_YESNO) == IDYES
-                           ? 1
-                           : 0;
-            break;
-        default:
-            break;  // nothing to show
+    const std::optional<UINT> buttons = ButtonsFor(nType);
+    if (buttons) {
+        const std::string message = ArgText(text);
+        const int pressed = MessageBoxA(nullptr, message.c_str(), kCaption,
+                                        MB_TASKMODAL | MB_ICONINFORMATION | *buttons);
+        // An eOK box asks nothing: it answers 1 however it was closed.
+        *lResult = (nType == eOK || pressed == IDYES) ? 1 : 0;
     }
     return S_OK;
 }
@@ -104,31 +144,17 @@
 
 HRESULT CIdentityCtr::GetUserName(BSTR* bsUserName) {
     QB_MANAGE_STATE();
-    if (bsUserName == nullptr)
-        return E_POINTER;
-    char buffer[kUserNameBuffer] = {};
-    DWORD size = kUserNameBuffer;
-    const std::string name = GetUserNameA(buffer, &size) ? std::string(buffer) : std::string();
-    ReplaceBstr(bsUserName, NewBstrFromText(name));
-    return S_OK;
+    return AnswerText(bsUserName, CurrentUserName);
 }
 
 HRESULT CIdentityCtr::get_AppPath(BSTR* pVal) {
     QB_MANAGE_STATE();
-    if (pVal == nullptr)
-        return E_POINTER;
-    std::string folder;
-    GetInstallFolder(folder);
-    ReplaceBstr(pVal, NewBstrFromText(folder));
-    return S_OK;
+    return AnswerText(pVal, InstallFolder);
 }
 
 HRESULT CIdentityCtr::IdentityToBeSelected(BSTR* pVal) {
     QB_MANAGE_STATE();
-    if (pVal == nullptr)
-        return E_POINTER;
-    ReplaceBstr(pVal, NewBstrFromText(TakeIdentityToBeSelected()));
-    return S_OK;
+    return AnswerText(pVal, TakeIdentityToBeSelected);
 }
 
 HRESULT CIdentityCtr::ShowHelp() {
@@ -144,9 +170,7 @@
 }
 
 void CIdentityCtr::OpenInInstallFolder(const char* relative) {
-    std::string path;
-    GetInstallFolder(path);
-    path += relative;
+    const std::string path = InstallFolder() + relative;
     // Whether the shell could open it is not reported: the page has nothing to do about it.
     ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
